When a run's log record passes its size bound, the tries' lines past the cut are dropped, and a single remark says that the rest were left out. How those tries ended goes with them: nobody reading the log can tell when such a try began, when it ended or what status it gave. A run with several chatty tries is the one whose history matters most. A shortened record should still give, for each try that lost lines, its number, its start and end times and its status. Records within the bound should read as they do today.

FormatRecord builds the text of every try first and checks the size afterwards. When `text.size()` is above `kMostRecordCharacters`, it walks `end` back to just after the last line feed within the bound, truncates there and appends one remark, "(the rest of the tries' lines were left out)". Nothing at that point looks at which tries were affected, so a try that lies past `end` leaves no trace of its own in the record.

That loss is easy to reach. `kMostRecordCharacters` is 16 * 1024, while a single try can carry up to 4096 characters of output and as many of debugger output, before any indentation or marking of its lines. `Tries` holds up to twelve tries. The result covers the last try's status only, so for an earlier try past the cut the times and the status are simply gone, although `Try` still holds them in `startedAfter`, `endedAfter` and `status`.

Raising the bound would only move the problem, and the log has a size limit of its own that the bound is meant to respect. Sharing the space evenly between the tries would change where today's records are cut and would need a second pass over them. What a reader misses first is small and of nearly fixed length, so I write one short line per affected try after the remark. With at most twelve tries that adds well under a thousand characters or so, in the same place where the sleep, notice and result lines already go past the bound.

To know which tries are affected I do not need to keep every try's position. After each AppendTry call I compare the size with the bound and remember in `whole` how many tries fit entirely. The text only grows in that loop, so once a try passes the bound, every later one does too. This rests on a try's text ending with a line feed, which is how AppendTry should leave it. Then the walk back can never go below the end of a try that fitted, and `whole` agrees with the actual cut, including when a try ends exactly at the bound.

Take four tries after which the text holds 7,000, 14,000, 21,000 and 28,000 characters. The third runs from 22,000 to 24,000 ms with status 1, and the fourth from 34,000 to 36,000 ms with status 3. At present the cut falls inside the third try, the remark follows, and neither the third try's end nor its status 1 appears in what comes after the cut. With `whole` at 2, the remark is followed by a line for try 3, from +22 s to +24 s, status 1, and one for try 4, from +34 s to +36 s, status 3, each with the hexadecimal form in brackets. If the same run stopped after the second try, the text would hold 14,000 characters, the branch would not be taken and no short line would be written.

A try that is cut in the middle gets a short line as well, even if its first lines are still there, because its closing lines are the ones that went. The wording says "from" and "to" and "status" rather than that the tool ran or exited, since a try whose tool could not be started also has times and a status. I leave out the status's meaning in words, so that the part after the cut stays small and predictable.

The decimal and hexadecimal form of a status is now needed twice, so I move it out of AppendResult into AppendStatus. AppendResult still writes "  Result: " followed by the same characters and still returns the text, so the calls that chain onto it are unaffected. The comment above the cut has to mention the new lines among those that are always kept, and the description at the top of the file should mention them too.

A test should use tries with enough output to pass the bound and check that the remark is followed by a line for each affected try, with its own times and status, and by none for a try that fitted. It should also pin a try whose text ends exactly at the bound, and a record within the bound that has no short lines at all.

@@ -1,6 +1,9 @@
 /*
  * Writes one run's log record: the header with the start time and version, each try's lines, then
- * the notice line and the result. Both writers build the whole record as Text first and convert it
+ * the notice line and the result. A record cut back to its bound still has a short line for each try
+ * that lost any of its lines: when it began and ended, and its status.
+ *
+ * Both writers build the whole record as Text first and convert it
  * to UTF-8 in one step at the end.
  */
 #include "run_record.h"
@@ -51,9 +54,26 @@
     return text.Append(L"  halvenor-fix-task " HALVENOR_VERSION_STRING_W L"\r\n");
 }
 
+// "<decimal> (0x<hexadecimal>)".
+Text& AppendStatus(Text* text, DWORD status)
+{
+    return text->AppendDecimal(status).Append(L" (0x").AppendHex(status).Append(L")");
+}
+
+// One line in place of the lines that a try lost to the record's bound. It does not say that the
+// tool ran, since a try that could not start it has times and a status too.
+void AppendTryInShort(Text* text, int number, const Try& one)
+{
+    text->Append(L"  Try ").AppendDecimal(static_cast<unsigned long>(number)).Append(L", from ");
+    AppendAfter(text, one.startedAfter).Append(L" to ");
+    AppendAfter(text, one.endedAfter).Append(L": status ");
+    AppendStatus(text, one.status).Append(L".\r\n");
+}
+
 Text& AppendResult(Text* text, DWORD status)
 {
-    return text->Append(L"  Result: ").AppendDecimal(status).Append(L" (0x").AppendHex(status).Append(L")");
+    text->Append(L"  Result: ");
+    return AppendStatus(text, status);
 }
 
 }  // namespace
@@ -61,11 +81,18 @@
 void FormatRecord(const FILETIME& start, const Tries& tries, const Text& notice, Bytes* record)
 {
     Text text = Header(start);
+    // How many tries lie within the bound with all their lines: the cut below leaves these as they
+    // are, since each ends with a line end.
+    int whole = 0;
     for (int i = 0; i < tries.count; ++i) {
         AppendTry(&text, i + 1, tries.each[i]);
+        if (text.size() <= kMostRecordCharacters) {
+            whole = i + 1;
+        }
     }
     // Cut back to the end of the last whole line within the bound, so no try's line is split; the
-    // sleep, notice and result lines come after the cut, so they are always kept.
+    // short lines for the tries that lost any, and the sleep, notice and result lines, come after
+    // the cut, so they are always kept.
     if (text.size() > kMostRecordCharacters) {
         size_t end = kMostRecordCharacters;
         while (end > 0 && text.c_str()[end - 1] != L'\n') {
@@ -73,6 +100,9 @@
         }
         text.Truncate(end);
         text.Append(L"  (the rest of the tries' lines were left out)\r\n");
+        for (int i = whole; i < tries.count; ++i) {
+            AppendTryInShort(&text, i + 1, tries.each[i]);
+        }
     }
     if (tries.slept) {
         text.Append(L"  The PC slept during this run, so it ended there; the run that Windows starts after the "
